When the user checks a cable from the setup dialog, the result is shown in the check's own window and is gone once that window closes. Back in the setup dialog, where the port and rate are chosen, there is no word of what was found. After a check has run to its end, the setup dialog should say below its device list which port was checked, with which line settings, and whether something is likely wrong, together with what the line showed where the examination tells it. A check that was stopped before it finished should add no result.

checkCable works out a device and its LineSettings, opens a frmCableCheck over the setup dialog and gives it a lambda that runs examinePort. The lambda returns the Diagnosis straight to the check dialog, and after dialog.exec() the function simply ends. So the only holder of the result is a dialog on the stack, and the result goes when that dialog does. The user then has to remember the finding while deciding whether to choose another port or rate.

The setup dialog already has a place for such a sentence. frmSetup::setDeviceHint shows a text below the device list until a device is chosen or the list changes. That lifetime suits a check result well, because either event makes it less relevant. I therefore reuse the hint and need no new control.

To have the result after exec() returns, I keep a std::optional<Diagnosis> in checkCable, declared before the check dialog so that it outlives the lambda that refers to it. The lambda assigns the value of examinePort to it and returns a copy, so the check dialog receives the same Diagnosis as today. A StepObserver that collects findings on their way to the dialog would be another route, but it would miss the Verdict, which exists only in the returned Diagnosis.

A stopped check needs no extra branch. examinePort is declared to throw ExaminationStopped, and an exception leaves before the assignment happens. If the first run is stopped, the optional stays empty and no hint is set. The dialog can probably run its check more than once. In that case a finished run replaces an earlier one, and a stopped run leaves the last finished one in place. That is still a true statement about the port and settings that the hint names.

The sentence itself depends on the verdict. With Cause::None the hint says that nothing wrong was found; with any other cause it says that a likely fault was found. I do not decide this from the step findings alone, because a cause might be given without any step marked StepStatus::Fault, and a cheerful sentence would then be wrong. "Likely" is deliberate, since a Verdict carries a confidence that may be below 100.

For a fault I add what the line shows. Verdict::detail is one sentence made for this, but it may be empty when the cause's own words say all. Then I fall back to the texts of the findings with status Fault, in the order of the steps, joined by blanks. If there are none either, the general sentence stands alone without a trailing blank. Findings marked Noted or Unknown stay out, because they are no faults and would make the hint long.

Take number 3 on Windows, where the device is "COM3", with mode "9600,N,8,1" and a diagnosis whose cause is Cause::None. Under the present lines the setup dialog gains nothing when the check closes. Under the new ones its hint reads "Cable check of COM3 (9600,N,8,1): nothing wrong was found." With another cause and the detail "Nothing answers.", it reads "Cable check of COM3 (9600,N,8,1): a likely fault was found. Nothing answers." I build the settings with modeString from the parsed LineSettings, not from the mode argument, so a mode that does not parse shows the default settings that were really examined.

Encoding needs some care. StepFinding::text is in the system's encoding, so I convert it with QString::fromLocal8Bit, and I treat the device name and the detail the same way; the detail is probably written in that encoding too. The port and the settings go in through one arg call with two arguments, so a percent sign in a device path cannot be taken for the second placeholder. The two fixed sentences go through QCoreApplication::translate in the context "DesktopDialogs". They appear in English until translations exist for them.

checkCable takes the setup dialog as a QWidget&, and its declaration lives in the header, so I leave the signature alone. Inside, qobject_cast<frmSetup*> gives access to setDeviceHint, and a parent of another kind would simply get no hint. A static_cast would be shorter, but it would turn a wrong parent into undefined behaviour. The hint is set only after exec() returns, so it does not change behind the open check window.

A test should pin down four outcomes after the check closes: a finished examination without a cause, one with a detail, one with an empty detail and two Fault findings, and one that was stopped before any run finished. The first three should name the device and the settings, and the stopped one should leave the hint as it was. It is also worth checking that the check dialog still shows the same steps and result, since the lambda now returns a copy of the stored Diagnosis.

@@ -3,13 +3,19 @@
  * server, and carries help, texts and adapter news into them. runSetup builds the dialog on the
  * stack and, while it runs modally, points follower_ at a local AdapterFollower so that
  * adaptersChanged can reach it. The cable check runs a port examination that yields to the Qt
- * event loop and stops when the user asks or when the program ends.
+ * event loop and stops when the user asks or when the program ends. What a finished examination
+ * has found stays as a hint in the setup dialog after the check is closed.
  */
 #include "apps/desktop_dialogs.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "doctor/diagnosis.h"
 #include "doctor/port_examination.h"
 #include "eventloop/qt_event_yield.h"
 #include "eventloop/qt_timer.h"
@@ -22,6 +28,40 @@
 #include "ui/qt/native_folder_browser.h"
 
 namespace velmora {
+
+namespace {
+
+/// What the line shows of a fault: the verdict's own sentence, otherwise those of the steps that found
+/// one. Empty when neither says anything.
+QString shownByLine(const Diagnosis& diagnosis) {
+    if (!diagnosis.verdict.detail.empty()) {
+        return QString::fromLocal8Bit(diagnosis.verdict.detail.c_str());
+    }
+    QStringList sentences;
+    for (const StepFinding& finding : diagnosis.findings) {
+        if (finding.status == StepStatus::Fault) {
+            sentences.append(QString::fromLocal8Bit(finding.text.c_str()));
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// What the setup dialog says of a cable check that has run to its end.
+QString cableHint(const std::string& device, const LineSettings& settings, const Diagnosis& diagnosis) {
+    const QString port = QString::fromLocal8Bit(device.c_str());
+    const QString mode = QString::fromLatin1(modeString(settings).c_str());
+    if (diagnosis.verdict.cause == Cause::None) {
+        return QCoreApplication::translate("DesktopDialogs", "Cable check of %1 (%2): nothing wrong was found.")
+            .arg(port, mode);
+    }
+    const QString hint =
+        QCoreApplication::translate("DesktopDialogs", "Cable check of %1 (%2): a likely fault was found.")
+            .arg(port, mode);
+    const QString shown = shownByLine(diagnosis);
+    return shown.isEmpty() ? hint : hint + QLatin1Char(' ') + shown;
+}
+
+}  // namespace
 
 DesktopDialogs::DesktopDialogs(const Clock& clock, PortNames& portNames, const DesktopHelp& help,
                                DesktopTexts& texts)
@@ -66,16 +106,22 @@
     // does not parse gives default LineSettings.
     const std::string device = portNames_.device(number).value_or("COM" + std::to_string(number));
     const LineSettings settings = parseModeString(mode).value_or(LineSettings());
+    // The last examination that ran to its end; one that is stopped throws and leaves this as it is.
+    std::optional<Diagnosis> finished;
     frmCableCheck dialog(
         device, settings,
         [&](StepObserver& observer, const std::function<bool()>& stopWanted) {
             QtEventYield yield;
-            return examinePort({portNames_, number, device, settings},
-                               {yield, [this] { return clock_.monotonic(); }, &observer,
-                                [&] { return stopWanted() || (ended_ && ended_()); }});
+            finished = examinePort({portNames_, number, device, settings},
+                                   {yield, [this] { return clock_.monotonic(); }, &observer,
+                                    [&] { return stopWanted() || (ended_ && ended_()); }});
+            return *finished;
         },
         &setup);
     dialog.exec();
+    if (auto* const asking = qobject_cast<frmSetup*>(&setup); asking != nullptr && finished) {
+        asking->setDeviceHint(cableHint(device, settings, *finished));
+    }
 }
 
 void DesktopDialogs::adaptersChanged() {
